The rewarded-video tests of the second mediation provider can pass without reaching the state they are about. A wait that runs out of time is silent, so a video that never loads can look like a show that failed. A wait that runs out should fail the test at the line that waited.

The tests should also pin down more cases: a close reported again after the reward decision, a close without a show, refused shows between played videos and their effect on the stored counts, and impression sending with the remote switch at "FALSE".

The fixture's `FramesUntil` forwards to `ads_test::FramesUntil`, which runs frames until the condition holds or the time is used up, and returns nothing in either case. The fixture method returns nothing either. A test therefore cannot tell a condition that came true from a wait that expired, and it simply goes on to its next statement.

The failure test shows why this matters. It sets `showFailRate` to 1, waits for a video, shows it at "x3" and expects the single outcome "fail:x3". Suppose no video ever loads. The wait ends after its default 30 seconds and `ShowVideo("x3")` is called with nothing to play. The provider declares `RaiseVideoFailAtEndOfFrame`, so that request probably ends in "fail:x3" as well. The test would then pass without the network having refused any show.

I want the expiry reported inside `FramesUntil` itself. The alternative is to return a bool and wrap each call in an assertion, but that depends on every author remembering the wrapper, and a forgotten one is as silent as today. With the check in the method, the existing waits get it without touching their call sites. They are meant to succeed today, so the stricter method should not turn a passing test red.

A failure raised inside a helper normally names the helper's own line, which is useless when many waits share it. I therefore take a `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the waiting line. The engine's headers already use concepts, so the language version allows it, and the one new include is `<source_location>`.

One detail needs care: after the loop I must not evaluate the condition again to learn how it ended. Some conditions call `IsInterstitialReady`, and the provider's header says that a readiness query loads again after a failed load. An extra query could add a request that a test counts. I keep the last answer in `met`, so the condition is evaluated exactly as often as before.

The report is a non-fatal failure. A fatal one would only return from the helper and not from the test body, so it would promise more than it does. The test is red either way, and the checks that follow the expired wait can still add useful detail about the state the provider was in.

Three tests also repeat the same sequence: wait for a video, show it at "x3" and wait for an outcome, in two of them clearing `outcomes` before the show. I put that into `PlayVideo`, which returns the outcomes and passes the caller's location on to both waits. It uses the 10 second limit that the cancel-rate test already has. For the other two tests that is tighter than their 30 seconds, but the quick network answers in 0.1 s and its user closes after 1.5 s, so the limit leaves ample room.

`PlayVideo` must not run a frame after the first outcome. The failure test goes on to change the network right after its first show, and its later steps may depend on acting in that same frame. The present code stops there too, so the timing stays as it is. The reward table keeps its own steps, because it acts between the show and the outcome and cannot use the helper.

In the reward table, `doubleClose` is a bool and the second close always comes 0.2 s after the provider leaves the showing state. That only covers a repeat during the one-second wait. A repeat that arrives after the decision is a different situation, because the show is already finished by then. I replace the bool with `secondClose`, a delay in seconds where 0 means that the close is reported once.

With that field, an unrewarded show can get its second close at 1.5 s. The provider's header says that each show is judged once, one second after its close, so the expected result is still one "cancel". If a provider judged the repeat as well, the outcomes would be "cancel", "cancel" and the stored counter would rise by 2. The present table has no row that would notice this. The 3 seconds that run after the first outcome are long enough for such a wrong second decision to appear. I add a rewarded row with the same delay, and one where a reward 0.5 s after the close follows a second close at 0.2 s.

The table test ends with a reward that belongs to no show. A close that belongs to no show deserves the same check, and it is the more dangerous of the two, since judging it could store a cancelled video that nobody watched. I deliver one, run 2 seconds, which is longer than the one-second wait, and check both the outcomes and `kavlo_canceled_video`.

The count check for refused shows is weak too, because it starts from an empty store. A provider that wrote 0 on failure instead of taking back one show would pass it. I add a test that plays one video, has two shows refused and then plays another. The stored shown count must read 1, 1, 1 and 2. The faulty provider would give 1, 0, 0 and 1, so it fails at the second show. The final success also shows that a refusal does not block the next video.

The impression test knows two states of the remote switch, unset and "TRUE". The provider's header names "TRUE" as the value that stops sending, so any check for the mere presence of the parameter would be wrong, yet it passes today. I add a third round with "FALSE". The queue then has to hold 1, 1 and 2 records, whereas a presence check would leave it at 1. It also shows that sending resumes during a run.

With two records in the queue, looking only at `items[0]` would leave the new one unchecked, so I check the address, the mediation name and the ad unit of all of them. That also avoids relying on their order. The `ad_impression` event must still be counted once per round, and its comment has to speak of every round instead of both. What remains is to run the suite and confirm that none of the existing waits was quietly expiring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,28 @@
         provider->SetConsent(consent);
         provider->Initialize({"app-key"}, autoCaching);
     }
-    void FramesUntil(const std::function<bool()>& done, double maxSeconds = 30) {
-        ads_test::FramesUntil(rt, done, maxSeconds);
+    // Runs frames until `done` holds. A wait that runs out fails the test at the line that waited,
+    // because the checks after it would judge a state the test never reached.
+    void FramesUntil(const std::function<bool()>& done, double maxSeconds = 30,
+                     std::source_location where = std::source_location::current()) {
+        // The last answer is kept instead of asking once more: a condition can have side effects,
+        // as IsInterstitialReady has, which requests a load when nothing is loaded.
+        bool met = false;
+        ads_test::FramesUntil(rt, [&] { return met = done(); }, maxSeconds);
+        if (!met) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the awaited condition did not hold within " << maxSeconds << " s";
+        }
+    }
+    // Waits for a video, shows it at `placement` and returns the outcomes as soon as there is one.
+    // No frame runs after that, so the caller can still act before the next one.
+    std::vector<std::string> PlayVideo(const std::string& placement,
+                                       std::source_location where = std::source_location::current()) {
+        FramesUntil([&] { return provider->IsVideoAvailable(placement); }, 10, where);
+        outcomes.clear();
+        provider->ShowVideo(placement);
+        FramesUntil([&] { return !outcomes.empty(); }, 10, where);
+        return outcomes;
     }
     static TestAdsSettings Quick() { return ads_test::QuickNetwork(); }
 };
@@ -129,11 +150,7 @@
         // enough for the others.
         s.autoClose = i == 1 ? 0.3 : 1.5;
         TestAdsNetwork::ResetSettings(s);
-        FramesUntil([&] { return provider->IsVideoAvailable("x3"); }, 10);
-        outcomes.clear();
-        provider->ShowVideo("x3");
-        FramesUntil([&] { return !outcomes.empty(); }, 10);
-        EXPECT_EQ(outcomes, std::vector<std::string>{i == 1 ? "cancel" : "success"}) << i;
+        EXPECT_EQ(PlayVideo("x3"), std::vector<std::string>{i == 1 ? "cancel" : "success"}) << i;
     }
     // A cancelled video still counts as shown, so the rate is 1 of 4, or 25 percent.
     EXPECT_EQ(engine::Settings::GetInt("kavlo_showed_video"), 4);
@@ -147,21 +164,25 @@
         RewardOutcome reward;
         double rewardDelay;
         double autoClose;
-        bool doubleClose;
+        double secondClose;  // seconds until the close is reported again; 0: reported once
         const char* expected;
     };
     // The limit lies one second after the close: a late reward at 0.5 s still pays, and one at 2 s
     // finds the show already judged as cancelled. In the last case the network would grant the
     // reward, but the video closes after 0.5 s, before it is earned.
+    // A second close at 0.2 s falls into that second, and one at 1.5 s comes after the decision.
     const Case cases[] = {
-        {"reward before the close", RewardOutcome::Earned, 0, 1.5, false, "success"},
-        {"reward reported twice pays once", RewardOutcome::Twice, 0, 1.5, false, "success"},
-        {"close reported twice judges once", RewardOutcome::Earned, 0, 1.5, true, "success"},
-        {"reward right after the close", RewardOutcome::AfterClose, 0, 1.5, false, "success"},
-        {"reward 0.5 s after the close", RewardOutcome::Late, 0.5, 1.5, false, "success"},
-        {"reward 2 s after the close", RewardOutcome::Late, 2, 1.5, false, "cancel"},
-        {"no reward", RewardOutcome::NotEarned, 0, 1.5, true, "cancel"},
-        {"closed before the countdown ends", RewardOutcome::Earned, 0, 0.5, false, "cancel"},
+        {"reward before the close", RewardOutcome::Earned, 0, 1.5, 0, "success"},
+        {"reward reported twice pays once", RewardOutcome::Twice, 0, 1.5, 0, "success"},
+        {"close reported twice judges once", RewardOutcome::Earned, 0, 1.5, 0.2, "success"},
+        {"close reported again after the reward was paid", RewardOutcome::Earned, 0, 1.5, 1.5, "success"},
+        {"reward right after the close", RewardOutcome::AfterClose, 0, 1.5, 0, "success"},
+        {"reward 0.5 s after the close", RewardOutcome::Late, 0.5, 1.5, 0, "success"},
+        {"second close before a late reward", RewardOutcome::Late, 0.5, 1.5, 0.2, "success"},
+        {"reward 2 s after the close", RewardOutcome::Late, 2, 1.5, 0, "cancel"},
+        {"no reward", RewardOutcome::NotEarned, 0, 1.5, 0.2, "cancel"},
+        {"close reported again after the cancel", RewardOutcome::NotEarned, 0, 1.5, 1.5, "cancel"},
+        {"closed before the countdown ends", RewardOutcome::Earned, 0, 0.5, 0, "cancel"},
     };
     // One provider serves all the cases, so state left over from one show would spoil the next
     // one.
@@ -183,7 +204,9 @@
         FramesUntil([&] { return !provider->IsVideoShowed(); }, 5);
         // The extra close is sent once the provider has already left the showing state. It must
         // neither restart the wait nor produce a second outcome.
-        if (c.doubleClose) TestAdsNetwork::Deliver("EmitRewardedVideoClosed", {{"adUnitId", "app-key/rewarded"}}, 0.2);
+        if (c.secondClose > 0) {
+            TestAdsNetwork::Deliver("EmitRewardedVideoClosed", {{"adUnitId", "app-key/rewarded"}}, c.secondClose);
+        }
         FramesUntil([&] { return !outcomes.empty(); });
         rt.RunFor(3);  // anything late arrives and changes nothing
         EXPECT_EQ(outcomes, std::vector<std::string>{c.expected});
@@ -196,16 +219,41 @@
     TestAdsNetwork::Deliver("EmitRewardedVideoRewarded", {{"placement", "x3"}});
     rt.RunFor(2);
     EXPECT_TRUE(outcomes.empty());
+    // Neither does a close without a show, and it must not be stored as a cancelled video.
+    const int canceled = engine::Settings::GetInt("kavlo_canceled_video");
+    TestAdsNetwork::Deliver("EmitRewardedVideoClosed", {{"adUnitId", "app-key/rewarded"}});
+    rt.RunFor(2);  // longer than the second before a decision
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(engine::Settings::GetInt("kavlo_canceled_video"), canceled);
+}
+
+TEST_F(IronSourceFixture, RefusedShowsBetweenPlayedVideosKeepTheStoredCountsAndTheNextVideoPays) {
+    TestAdsSettings s = Quick();
+    Start(s);
+    // The count is already 1 when the first show is refused, so taking back one show differs from
+    // starting over at 0. The second refusal must not take back the played video either.
+    const struct {
+        double showFailRate;
+        const char* outcome;
+        int showed;  // the stored count after this show
+    } shows[] = {{0, "success", 1}, {1, "fail:x3", 1}, {1, "fail:x3", 1}, {0, "success", 2}};
+    for (const auto& show : shows) {
+        SCOPED_TRACE(show.outcome);
+        s.showFailRate = show.showFailRate;
+        TestAdsNetwork::ResetSettings(s);
+        EXPECT_EQ(PlayVideo("x3"), std::vector<std::string>{show.outcome});
+        EXPECT_FALSE(provider->IsVideoShowed());
+        EXPECT_EQ(engine::Settings::GetInt("kavlo_showed_video"), show.showed);
+        // A refused show is a failure and not a cancel.
+        EXPECT_EQ(engine::Settings::GetInt("kavlo_canceled_video"), 0);
+    }
 }
 
 TEST_F(IronSourceFixture, FailuresAreReportedAndTheShowCountTakesBackAVideoThatDidNotPlay) {
     TestAdsSettings s = Quick();
     s.showFailRate = 1;
     Start(s);
-    FramesUntil([&] { return provider->IsVideoAvailable("x3"); });
-    provider->ShowVideo("x3");
-    FramesUntil([&] { return !outcomes.empty(); });
-    EXPECT_EQ(outcomes, std::vector<std::string>{"fail:x3"});
+    EXPECT_EQ(PlayVideo("x3"), std::vector<std::string>{"fail:x3"});
     // The show was requested but nothing played, so the count is back at 0. Otherwise failed shows
     // would push down the cancel rate.
     EXPECT_EQ(engine::Settings::GetInt("kavlo_showed_video"), 0);
@@ -337,27 +385,30 @@
 
 TEST_F(IronSourceFixture, ImpressionsGoToTheirOwnPathUnlessSendingIsSwitchedOff) {
     Start(Quick(), /*consent=*/false);  // held in the queue, so the test can read it
-    for (const bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled ? "switched off" : "sent");
+    // Without consent the records stay in the queue, so their number grows with each show that
+    // sends. "TRUE" adds none, and "FALSE" sends again although the parameter is still set.
+    const struct {
+        const char* switchValue;  // null: the parameter is not set
+        std::size_t records;      // in the queue after this round's show
+    } rounds[] = {{nullptr, 1}, {"TRUE", 1}, {"FALSE", 2}};
+    for (const auto& row : rounds) {
+        SCOPED_TRACE(row.switchValue ? row.switchValue : "not set");
         services.events.clear();
         // The switch is set after Start and still takes effect, so it is looked up after start-up
         // and can change during a run.
-        if (disabled) services.remote["KAVLO_DISABLE_SENDING_IMPRESSION_DATA_IS"] = "TRUE";
-        FramesUntil([&] { return provider->IsVideoAvailable("x3"); });
-        outcomes.clear();
-        provider->ShowVideo("x3");
-        FramesUntil([&] { return !outcomes.empty(); });
+        if (row.switchValue) services.remote["KAVLO_DISABLE_SENDING_IMPRESSION_DATA_IS"] = row.switchValue;
+        EXPECT_EQ(PlayVideo("x3"), std::vector<std::string>{"success"});
         const auto items = engine::net::DeliveryQueue::Shared().Items(AdImpressionTracker::kChannel);
-        // The first round puts one record into the queue, and without consent it stays there. The
-        // same number in the second round shows that the switched-off show added nothing.
-        ASSERT_EQ(items.size(), 1u);  // the second show adds none
-        EXPECT_EQ(items[0].url, "http://127.0.0.1:9/send-data/ironsource/v1");
-        const auto record = nlohmann::json::parse(items[0].body);
-        EXPECT_EQ(record["ad_mediation"], "IronSource");
-        EXPECT_EQ(record["ad_unit"], "rewarded_video");
+        ASSERT_EQ(items.size(), row.records);
+        for (const auto& item : items) {
+            EXPECT_EQ(item.url, "http://127.0.0.1:9/send-data/ironsource/v1");
+            const auto record = nlohmann::json::parse(item.body);
+            EXPECT_EQ(record["ad_mediation"], "IronSource");
+            EXPECT_EQ(record["ad_unit"], "rewarded_video");
+        }
         int impressionEvents = 0;
         for (auto& e : services.events) impressionEvents += e == "ad_impression";
-        // The count is 1 in both rounds: the switch stops the record for the server but not the
+        // The count is 1 in every round: the switch stops the record for the server but not the
         // ad_impression event.
         EXPECT_EQ(impressionEvents, 1);
     }
